Scripts often hide part of a line with a full transparency override such as `{\alpha&HFF&}`, for instance to reveal a sentence word by word. We strip the tag but still show the text, so viewers read words that the script keeps invisible. Please leave out text whose fill, karaoke fill, outline and shadow are all made fully transparent by override tags, and drop events that have nothing else to show. Text that fades in or out through `\t(...)` must still appear. Line breaks inside hidden text should still count, and a hidden word should not leave a doubled space.

plainText() walks the text of an event and handles each closed override block as it meets it. The only thing it takes from a block is the drawing state, through drawingAfter(). Whatever else the block says is skipped together with its braces. That is right for colours and fonts, because they change how the text looks and not whether it can be read. It is wrong for transparency, because a fully transparent word is not on the screen at all.

Take the event text `One {\alpha&HFF&}two{\alpha&H00&} three`. Neither block contains a `\p` tag, so drawing stays false and every character outside the braces is appended. The present result is "One two three", although the script shows only "One" and "three". An event that reads `{\alpha&HFF&}Hello` gives "Hello" today, although nothing of it is visible. A script that reveals a line step by step therefore shows the whole line from its first step.

The state I need is similar to drawing: a block sets it, and it holds until a later block changes it. A single boolean is not enough, though. `\alpha` sets the transparency of the whole text, while `\1a` to `\4a` set it for the fill, the karaoke fill, the outline and the shadow separately. Hollow lettering with `\1a&HFF&` and a visible outline is perfectly readable. So I keep one bit per part in hiddenParts and treat text as hidden only when it equals allParts.

This rule errs on the side of showing text. If a script hides the fill and the outline but says nothing about the shadow, the words stay, even if the style has no shadow to draw. Deciding that case would need the style definitions, and plainText() receives only the text of the event. Losing a line of dialogue is worse than showing one that is barely visible, so I accept this limit. For the same reason, a transparency that comes from the style alone has no effect here.

Only the value FF counts as hidden, since any lower value leaves something to see. isTransparent() looks for `&HFF` in either letter case and requires that an ampersand, a closing parenthesis or the end of the tag follows, with spaces allowed in between. A value in another form is treated as visible. So is a bare `\alpha`, which returns to the style's value. `\r` also returns to the style, so it clears all four bits.

Animation needs care, because a common fade-in starts fully transparent. In `{\alpha&HFF&\t(0,300,\alpha&H00&)}Hello` the first tag sets all four bits, and the tag inside `\t(...)` then moves towards a visible value. The text is readable for most of its time, so the nested tag has to clear the bits. In the opposite case, `\t(0,300,\alpha&HFF&)` on visible text is a fade-out, and that text must stay. Inside parentheses, then, a tag may reveal parts but may not hide them.

To know whether a tag is nested, hiddenPartsAfter() counts the open parentheses as it goes from one backslash to the next. A plain flag that ends at the first closing parenthesis would fail on `\t(0,300,\clip(0,0,10,10)\alpha&HFF&)`, where the clip closes its own pair before the alpha tag comes. The count goes up and down with the clip and is still 1 when the alpha tag is read. A stray closing parenthesis cannot push it below 0. If one is never closed, the rest of the block can only reveal text, which is again the safe direction.

I considered folding the drawing tags into the same walk and replacing drawingAfter(). That would save a second pass over the block, but blocks are short, and the drawing rule has details of its own, such as leaving the state alone for `\pos`. Keeping it as it is means that text inside drawings is still skipped exactly as before. The new function takes the bits in force and returns the new ones, so plainText() simply calls both on the same block.

Skipping hidden characters the way drawings are skipped would be the shortest solution, but it would join words. With `One{\alpha&HFF&}\Ntwo{\alpha&H00&} three`, the line break belongs to the hidden run, and dropping it would put "three" on the first line. A break in hidden text still shapes the lines on screen, so I keep it. Hidden spaces are kept as well, because they may be the only separation between two visible words.

Keeping spaces creates the opposite problem. In `One {\alpha&HFF&}two{\alpha&H00&} three` both spaces are visible, and removing "two" would leave them side by side. The afterHidden flag deals with that: once something hidden has been met, a space is dropped when plain already ends in whitespace. The flag is cleared when the next visible character is appended, so the result is "One three". Calling simplified() on the result would be simpler, but it would also collapse double spaces in ordinary text, which nobody asked to change.

For this to work, the escape branch can no longer append and continue by itself. It now only decides which character `\N`, `\n` or `\h` stands for and stores it in next, and the checks after it apply to escapes and ordinary characters alike. While no block has hidden anything, hidden and afterHidden are both false, so neither check skips a character. Text without transparency tags therefore comes out as it does today.

Events that are hidden throughout need no special case. `{\alpha&HFF&}Hello` leaves plain empty, and a hidden sentence of several words leaves at most a space. The second pass trims each line and drops blank ones, so the shown text is empty and cueOf() discards the event, just as it does for an event made only of drawings. The effect for the caller is that such events are missing from the list of cues.

There is a small side effect on copies. Two events with the same times, whose texts used to be equal, may now differ because one of them hides a part, and both would then remain. The reverse can happen too. Both outcomes follow from comparing what is really shown, which is probably what the removal of copies is meant to do, and the sorting by start time is not affected.

A test should pin down the three basic results: "One three" for the partly hidden line, no cue for `{\alpha&HFF&}Hello`, and "Hello" for the fade-in. It should also check that `\1a&HFF&` alone leaves the text in place, that `\r` brings text back after `\alpha&HFF&`, and that a fade-out inside `\t(...)` keeps its text. The `\N` example should give "One" and "three" on two lines. Finally, a line with a double space and no tags should keep both spaces.

@@ -2,8 +2,9 @@
  * Turns the text of a subtitle script into a time-ordered list of cues. read() walks the lines
  * once, tracking whether it is inside the events section and which column layout applies; each
  * dialogue line is cut into fields, its times are parsed and its text is stripped of override
- * blocks. Lines that give no usable cue are skipped without an error. Sorting has to come before
- * the removal of copies, which only searches among neighbours with the same start.
+ * blocks and of the words they make fully transparent. Lines that give no usable cue are skipped
+ * without an error. Sorting has to come before the removal of copies, which only searches among
+ * neighbours with the same start.
  */
 #include "AssFormat.h"
 
@@ -75,6 +76,56 @@
     return fields;
 }
 
+// The fill, karaoke fill, outline and shadow of the text, one bit each in the order of the tags
+// "\1a" to "\4a" that set their transparency. Text is hidden only when all of them are: an outline
+// around a transparent fill can still be read.
+constexpr unsigned allParts = 0b1111;
+
+// The parts whose transparency a tag sets, or 0 when it is no such tag. The tag comes without its
+// backslash.
+unsigned partsSetBy(QStringView tag) {
+    if (tag.startsWith(u"alpha"))
+        return allParts;
+    const bool single = tag.size() > 1 && tag[0] >= u'1' && tag[0] <= u'4' && tag[1] == u'a';
+    return single ? 1u << (tag[0].unicode() - u'1') : 0u;
+}
+
+// Whether a transparency tag has the value FF, the only one that leaves nothing to see. A tag
+// without a value returns to the style's and counts as visible.
+bool isTransparent(QStringView tag) {
+    const QStringView full = u"&HFF";
+    const qsizetype at = tag.indexOf(full, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return false;
+    const QStringView rest = tag.sliced(at + full.size()).trimmed();
+    return rest.isEmpty() || rest.front() == u'&' || rest.front() == u')';
+}
+
+// The hidden parts after an override block, given those before it.
+unsigned hiddenPartsAfter(QStringView block, unsigned hiddenParts) {
+    // Above 0 while the tags read are arguments of "\t(...)", which may itself hold a "\clip(...)".
+    qsizetype openParentheses = 0;
+    qsizetype next = 0;
+    for (qsizetype at = block.indexOf(u'\\'); at >= 0; at = next) {
+        next = block.indexOf(u'\\', at + 1);
+        const QStringView tag = block.sliced(at + 1, (next < 0 ? block.size() : next) - at - 1);
+        if (const unsigned parts = partsSetBy(tag)) {
+            // An animated tag can reveal text but not hide it: text that fades in or out is seen
+            // for a part of its time.
+            if (!isTransparent(tag))
+                hiddenParts &= ~parts;
+            else if (openParentheses == 0)
+                hiddenParts |= parts;
+        } else if (tag.startsWith(u'r')) {
+            // "\r" goes back to the style, with or without a style name after it.
+            hiddenParts = 0;
+        }
+        openParentheses += tag.count(u'(') - tag.count(u')');
+        openParentheses = std::max<qsizetype>(openParentheses, 0);
+    }
+    return hiddenParts;
+}
+
 // The drawing scale an override block leaves set ("\p1" starts a drawing, "\p0" ends it).
 std::optional<bool> drawingAfter(QStringView block) {
     // Stays empty unless "\p" is followed by a digit, so a tag such as "\pos" leaves the caller's
@@ -94,6 +145,9 @@
     QString plain;
     plain.reserve(text.size());
     bool drawing = false;
+    unsigned hiddenParts = 0;
+    // Set from a hidden character until the next visible one is appended.
+    bool afterHidden = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'{') {
@@ -101,27 +155,40 @@
             // A brace that is never closed is no override block and falls through to be handled as
             // ordinary text.
             if (close > 0) {
-                drawing = drawingAfter(text.sliced(i + 1, close - i - 1)).value_or(drawing);
+                const QStringView block = text.sliced(i + 1, close - i - 1);
+                drawing = drawingAfter(block).value_or(drawing);
+                hiddenParts = hiddenPartsAfter(block, hiddenParts);
                 i = close;
                 continue;
             }
         }
         if (drawing)
             continue;
-        // Any other backslash sequence falls through, so both of its characters are kept.
+        // Any other backslash sequence is no escape, and both of its characters count as text.
+        QChar next = c;
         if (c == u'\\' && i + 1 < text.size()) {
             const QChar escape = text[i + 1];
             if (escape == u'N' || escape == u'n' || escape == u'h') {
-                plain += escape == u'h' ? QLatin1Char(' ') : QLatin1Char('\n');
+                next = escape == u'h' ? QLatin1Char(' ') : QLatin1Char('\n');
                 ++i;
-                continue;
             }
         }
-        plain += c;
+        // Hidden words are left out, but their breaks and spaces may be all that separates the
+        // visible words around them.
+        const bool hidden = hiddenParts == allParts;
+        afterHidden = afterHidden || hidden;
+        if (hidden && !next.isSpace())
+            continue;
+        // The spaces on both sides of a hidden word become one.
+        if (afterHidden && next != u'\n' && next.isSpace() && !plain.isEmpty() &&
+            plain.back().isSpace())
+            continue;
+        afterHidden = hidden;
+        plain += next;
     }
     // The second pass trims each line and drops the blank ones, so "a\N\N b" becomes "a" and "b"
-    // on two lines. A text made only of tags or drawings ends up empty, and cueOf() then discards
-    // the event.
+    // on two lines. A text made only of tags, drawings or hidden words ends up empty, and cueOf()
+    // then discards the event.
     QString shown;
     shown.reserve(plain.size());
     for (const QStringView line : QStringView(plain).split(u'\n')) {
